When a stored library cannot be read, the error text often does not say where the bad data is. A malformed id or date in any member gives a text without the member's name, and a bad record in a long archive is reported without its position. Reading should name the top-level member in these errors and, for lists, the entry's position counted from 1. The present text should follow, and the error type should stay the same. Id lists read on their own should give the position too. What loads today must load unchanged, because only the error texts are meant to differ.

Library::fromJson reads its members through readOptional, either directly for current and preferenceBackup or by way of readRecords and readIds. readOptional catches JsonTypeError and puts the key in front of the text. The other errors a reader can raise are JsonFormatError, JsonRangeError and JsonUnsupportedError. They are siblings of JsonTypeError under JsonError, so they pass through readOptional with their text untouched. A bad date in current therefore surfaces as a bare complaint about a date, with no hint that current is the member to look at.

The second gap is in the lists. readRecords hands the list to decodeList, which does not count its elements, and OrderedIdSet::fromJson loops over the ids without counting either. Even a type error, which does get its key, says only that something under archive is wrong. An archive holds whole races with their laps and traces, so finding the broken one by hand takes a while. Since one bad member fails the whole read, this text is the main clue to what has to be repaired.

Take hiddenRaces with a valid id followed by the text "xyz". decodeId most likely raises JsonFormatError for the second element, and today its text comes out exactly as decodeId wrote it. With the new code the same error arrives as "hiddenRaces: Eintrag 2: " followed by that text. Take drivers with one good record followed by the number 5. Today the text starts with "drivers: Listenelement: Objekt erwartet", and afterwards it starts with "drivers: Eintrag 2: Listenelement: Objekt erwartet". Both are still the same exception class as before.

Keeping the class matters, because a caller may tell a type error from a format error. Catching JsonError once and throwing a JsonError with a longer text would be shorter, but it would lose that distinction. So readAt has one catch clause for each of the four classes that readers raise and throws the same class again with the place in front. JsonEncodeError belongs to the writer, so it has no clause here. Any other exception passes through unchanged.

I cannot simply wrap readOptional in readAt, because type errors would then carry the key twice, as in "archive: archive: ". readMember therefore does the small job of readOptional itself. It looks the value up with member, returns none for a null value, and otherwise runs the reader under the key. Missing and null members still give an empty list, an empty id set or an empty optional, as they do now. Changing readOptional itself would touch every record reader in the program, which is far more than this need calls for.

For the positions I considered passing decodeList a reader that counts its calls. That fails for an element that is not an object, because decodeList rejects it before it calls the reader. An error for a value that is no list at all would also be hard to tell apart from an error in the first element. forEachElement is clearer: it checks for a list, then runs each visit under "Eintrag " and the position. The check for a list stays outside the counted part, so "archive: Liste erwartet" keeps its wording with no position in it.

The cost is that readRecords now carries the object check that decodeList used to do for it, including its message. I keep that message word for word, so the new text is the old one with the position inserted after the key. In return, OrderedIdSet::fromJson drops its own copy of the list check and shares the one in forEachElement. Building a short place string for each element is cheap next to decoding the element, so I do not defer it to the error path.

The position counts elements as they stand in the stored list, starting from 1. That matters for id lists, where insert drops duplicates: with A, A and a malformed third id, the error must say Eintrag 3, although the set holds only one id at that point. Counting from ids.size() would say 2 and point at the wrong line. The order of the ids and the rule that the first occurrence wins do not change, because insert is still called in list order.

OrderedIdSet::fromJson is public, so code that calls it directly also sees the position, though no member name, since it does not know one. A list that is not an array gives the same text there as before. If anything compares the full text of an element error, it would notice the difference, and that still has to be checked. I expect errors to be caught by class or simply shown.

Tests should pin down the class and the start of the text for a format error in hiddenRaces, a non-object in drivers, a bad record late in archive, and a format error in current. One case should put a duplicate before the bad id, to fix the position to the stored list. Another should give archive a non-list value and expect the key without "Eintrag". Reading an object without any members should still give an empty library.

@@ -2,26 +2,75 @@
  * Converts the library to and from JSON and filters its archive for display. toJson and fromJson
  * mirror each other key by key, so a key renamed in one must change in the other, or its data is
  * lost on the next load. OrderedIdSet carries the hidden races and excluded best laps, and keeps
- * their order stable from load to save.
+ * their order stable from load to save. An error in a member names that member and, in a list, the
+ * position of the entry.
  */
 #include "services/race_store/library.h"
 
+#include <string>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
 
+// Runs a reader and puts the place in front of its error text. The error keeps its type.
+template <class Reader>
+auto readAt(const std::string& place, Reader&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(place + ": " + e.what());
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(place + ": " + e.what());
+    } catch (const JsonRangeError& e) {
+        throw JsonRangeError(place + ": " + e.what());
+    } catch (const JsonUnsupportedError& e) {
+        throw JsonUnsupportedError(place + ": " + e.what());
+    }
+}
+
+// Like readOptional, which names the member in type errors only, but for every error of readAt.
+template <class Reader>
+auto readMember(const Json& json, std::string_view key, Reader&& read) -> std::optional<decltype(read(json))>
+{
+    const Json& value = member(json, key);
+    if (value.is_null())
+        return std::nullopt;
+    return readAt(std::string(key), [&] { return read(value); });
+}
+
+// Visits the elements of a list in order. Errors name the element's position, counted from 1.
+template <class Visitor>
+void forEachElement(const Json& list, Visitor&& visit)
+{
+    if (!list.is_array())
+        throw JsonTypeError("Liste erwartet, " + jsonTypeName(list) + " gefunden");
+    qsizetype position = 0;
+    for (const Json& element : list)
+        readAt("Eintrag " + std::to_string(++position), [&] { visit(element); });
+}
+
 template <class Record>
 QList<Record> readRecords(const Json& json, std::string_view key)
 {
-    return readOptional(json, key, [](const Json& value) { return decodeList(value, Record::fromJson); })
-        .value_or(QList<Record>());
+    const auto readList = [](const Json& list) {
+        QList<Record> records;
+        forEachElement(list, [&records](const Json& element) {
+            // Same text as decodeList, which cannot tell the position.
+            if (!element.is_object())
+                throw JsonTypeError("Listenelement: Objekt erwartet, " + jsonTypeName(element) + " gefunden");
+            records.push_back(Record::fromJson(element));
+        });
+        return records;
+    };
+    return readMember(json, key, readList).value_or(QList<Record>());
 }
 
 OrderedIdSet readIds(const Json& json, std::string_view key)
 {
-    return readOptional(json, key, OrderedIdSet::fromJson).value_or(OrderedIdSet());
+    return readMember(json, key, OrderedIdSet::fromJson).value_or(OrderedIdSet());
 }
 
 Json racesWithTrace(const QList<Race>& races)
@@ -58,12 +107,9 @@
 
 OrderedIdSet OrderedIdSet::fromJson(const Json& json)
 {
-    if (!json.is_array())
-        throw JsonTypeError("Liste erwartet, " + jsonTypeName(json) + " gefunden");
     OrderedIdSet ids;
     // Going through insert drops duplicates, keeping the first position.
-    for (const Json& element : json)
-        ids.insert(decodeId(element));
+    forEachElement(json, [&ids](const Json& element) { ids.insert(decodeId(element)); });
     return ids;
 }
 
@@ -97,8 +143,8 @@
     library.archive = readRecords<Race>(json, "archive");
     library.hiddenRaces = readIds(json, "hiddenRaces");
     library.excludedBestLaps = readIds(json, "excludedBestLaps");
-    library.current = readOptional(json, "current", Race::fromJson);
-    library.preferenceBackup = readOptional(json, "preferenceBackup", PreferenceRevision::fromJson);
+    library.current = readMember(json, "current", Race::fromJson);
+    library.preferenceBackup = readMember(json, "preferenceBackup", PreferenceRevision::fromJson);
     return library;
 }
 
